levelsolve can only measure a level's difficulty by searching for a solution first, and with `--write` the solution it finds replaces the one in the level file. A designer who wants fresh shares for the recorded solution, for example after moving a ball slightly, has to sit through the search and lose that recording.

Add a `--measure` option that skips the search and plays the solution already in the level file against the difficulty grid. Combined with `--write`, it should store the new shares and keep the recorded rounds. Levels that cannot be measured should be reported and make the tool exit with 1.

For each level id, the loop calls `solver.Solve(id)` and takes everything it prints from the returned `SolveResult`: the rounds, the share of each round and their product. With `--write` it loads the level again, assigns `result.rounds` to `level->roundInfos`, and then assigns the two share fields. Searching, measuring and replacing the recording are therefore one operation from the command line. If the search settles on a different shot from the one a designer recorded, the designer's shot is overwritten, even when only the numbers were wanted.

The solver already offers the missing half. `LevelSolver::MeasureRounds` takes a level id and a list of shots, returns the grid's share for each round along that path, and is documented as accepting the level's own recording. The level file holds that recording in `roundInfos`, one `hitInfo` per round. All the tool has to do is load the level, collect those shots in order, and hand them over.

I do this in a small helper that returns a `SolveResult`, so the loop can treat both modes alike. The totals, the joined share text and the difficulty figure all read from that type already. The alternative is a second loop for measuring, but that would duplicate the reporting and the write step, and the two copies would drift apart. Switching off `SolveOptions::measure` is no help either, because it controls whether a search is followed by measuring, which is the opposite of what is needed here.

The helper has to fill in what `Solve` otherwise provides. It multiplies the round shares into `winShare`, starting from 1.0, since the field is 0.0 by default and would stay zero. It times the `MeasureRounds` call with `steady_clock`, so the closing shots-per-second line still has a duration to divide by. `shotsTried` starts at 0 and is passed by pointer, so the count comes out right whether the solver adds to it or assigns it.

Three situations must not be reported as a measurement. The level may fail to load, or it may have no recorded rounds. In the second case the product of no shares would be 1.0, which would make an unfinished level look like the easiest one possible. The third is a result with a different number of shares than recorded shots. I expect that to mean the path ended early, though how `MeasureRounds` behaves there still has to be checked. In all three cases `solved` stays false and `failure` gives the reason, so the existing branch counts the level and moves on before the write. That branch currently prints "unsolved", which would be misleading when nothing was searched, so in the new mode it prints "not measured".

The write step needs one condition: `roundInfos` is assigned only when a search produced the rounds. The helper copies the recorded rounds into its result, so assigning them back would probably do no harm, but the condition states plainly that this mode leaves the recording alone. The shares are stored in both modes.

Take a level `12` with two recorded rounds whose shares come out as 0.25 and 0.02. Today `levelsolve --measure 12` pushes `--measure` into `ids` as if it were a level, tries to solve it, and then runs a full search on `12`. With the option recognised, only `12` is processed, and it prints `12: measured over 2 round(s); grid share 0.250000 x 0.020000 = 0.005000, difficulty 2.30`. Adding `--write` stores 0.25, 0.02 and 0.005 beside the same two shots. A level with an empty `roundInfos` prints `not measured (no recorded solution)`.

Without the option, the messages keep their present wording, because "solved in" and "unsolved" are still what the search mode passes to `printf`. The usage text and the opening comment both list the options, so both must mention the new one. The measurement rates the starting position of each round along the recorded path. It does not claim that the recorded shot still wins, so the output says "measured" rather than "solved".

A test should measure a level with a known recording using `--write`, then check that the stored `hitInfo` values are unchanged and that `winShare` equals the product of `roundWinShares`. A second test should use a level without recorded rounds and expect exit code 1 and an untouched file. A third should run the search mode and confirm that its rounds are still written.

@@ -3,9 +3,12 @@
 // combination aims; forces; follow, draw and side), on the cores given; no shot that pots the
 // cue ball or has a ball put back is recorded. Each recorded round is then played against the
 // fixed difficulty grid. With --write the solution and the measured shares are stored in the
-// level file. Prints the shots tried per second, overall and per core.
+// level file. With --measure nothing is searched: the solution the level file already records
+// is played against the grid, and --write then stores the shares and keeps the recorded rounds.
+// Prints the shots tried per second, overall and per core.
 //
-//   levelsolve [--resources DIR] [--write] [--threads N] LEVEL_ID...
+//   levelsolve [--resources DIR] [--measure] [--write] [--threads N] LEVEL_ID...
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,11 +23,40 @@
 using namespace banked;
 using namespace banked::levels;
 
+namespace {
+
+// The solution the level file already records, played against the grid without a search.
+SolveResult MeasureRecorded(const LevelSolver& solver, const std::string& id) {
+    SolveResult result;
+    auto level = PVEPoolInfo::Load(id);
+    if (!level || level->roundInfos.empty()) {
+        result.failure = level ? "no recorded solution" : "the level cannot be read";
+        return result;
+    }
+    result.rounds = level->roundInfos;
+    std::vector<core::HitInfo> played;
+    for (const auto& round : result.rounds) played.push_back(round.hitInfo);
+    auto start = std::chrono::steady_clock::now();
+    result.roundWinShares = solver.MeasureRounds(id, played, &result.shotsTried);
+    result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (result.roundWinShares.size() != played.size()) {
+        result.failure = "the recorded shots cannot be played through";
+        return result;
+    }
+    result.winShare = 1.0;
+    for (double s : result.roundWinShares) result.winShare *= s;
+    result.solved = true;
+    return result;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     SetLogLevel(LogLevel::Error);
     SolveOptions options;
     options.threads = 8;
     bool write = false;
+    bool measureOnly = false;
     std::vector<std::string> ids;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -34,12 +66,15 @@
             options.threads = std::stoi(argv[++i]);
         } else if (arg == "--write") {
             write = true;
+        } else if (arg == "--measure") {
+            measureOnly = true;
         } else {
             ids.push_back(arg);
         }
     }
     if (ids.empty()) {
-        std::fprintf(stderr, "usage: levelsolve [--resources DIR] [--write] [--threads N] LEVEL_ID...\n");
+        std::fprintf(stderr, "usage: levelsolve [--resources DIR] [--measure] [--write] [--threads N] "
+                             "LEVEL_ID...\n");
         return 2;
     }
     LevelSolver solver(options);
@@ -47,25 +82,27 @@
     long long shots = 0;
     double seconds = 0;
     for (const auto& id : ids) {
-        SolveResult result = solver.Solve(id);
+        SolveResult result = measureOnly ? MeasureRecorded(solver, id) : solver.Solve(id);
         shots += result.shotsTried;
         seconds += result.seconds;
         if (!result.solved) {
             ++unsolved;
-            std::printf("%s: unsolved (%s)\n", id.c_str(), result.failure.c_str());
+            std::printf("%s: %s (%s)\n", id.c_str(), measureOnly ? "not measured" : "unsolved",
+                        result.failure.c_str());
             continue;
         }
         std::string shares;
         for (double s : result.roundWinShares) shares += (shares.empty() ? "" : " x ") + std::to_string(s);
-        std::printf("%s: solved in %zu round(s); grid share %s = %.6f, difficulty %.2f\n", id.c_str(),
-                    result.rounds.size(), shares.c_str(), result.winShare, DifficultyOf(result.winShare));
+        std::printf("%s: %s %zu round(s); grid share %s = %.6f, difficulty %.2f\n", id.c_str(),
+                    measureOnly ? "measured over" : "solved in", result.rounds.size(), shares.c_str(),
+                    result.winShare, DifficultyOf(result.winShare));
         if (!write) continue;
         auto level = PVEPoolInfo::Load(id);
         if (!level) {
             ++unsolved;
             continue;
         }
-        level->roundInfos = result.rounds;
+        if (!measureOnly) level->roundInfos = result.rounds;
         level->roundWinShares = result.roundWinShares;
         level->winShare = result.winShare;
         if (!WriteLevelFile(id, *level)) {
